Warnings in the QML test environment are pooled for the whole process. A new environment starts with whatever an earlier one left behind, two living environments report each other's load errors, and clearing one wipes the other. A test that expects no warnings can therefore fail because of a file it never loaded.

An environment should start with no warnings, report engine warnings and component errors from its own engine only, and clear only its own. Qt messages printed on the loading thread while it creates a file should stay with it too. Other Qt messages should still reach every living environment.

At present `s_warnings` is one `QStringList` for the whole process. `recordMessage` appends to it, the lambda connected to `QQmlEngine::warnings` appends to it, and `create()` appends `component.errorString()` to it in three situations. `warnings()` returns a copy of that list whichever environment is asked, and `clearWarnings()` empties it for everyone. Nothing in an entry says which environment it came from, so a reader cannot separate them afterwards.

This matters because of how the results are used. Tests such as the ones for the bottom sheet and the image picker assert that `warnings()` is empty, and others call `clearWarnings()` before the step they check. The first kind can fail over a leftover from an earlier environment. The second kind can erase a warning that a second living environment has not read yet, which is worse because it hides a fault.

Take two environments used one after the other. The first records one TypeError through the engine signal and is destroyed. The destructor deletes the objects, the engine and the state, but it never touches `s_warnings`. The second environment is constructed, and before it loads anything its `warnings()` already holds that one TypeError. With a record for each environment, the first record goes away with its owner and the second starts as an empty list, so the same call returns nothing unless the second constructor itself causes a warning.

Now take two environments A and B that are alive together, where B calls `create()` on a URL that does not compile. Today the error string goes into the shared list, so both `A.warnings()` and `B.warnings()` return it, and `A.clearWarnings()` removes it from both. Afterwards only B returns it, and clearing A leaves B's entry in place.

The obvious home for such a record is a member of `QmlTestEnvironment`, but that means changing the class declaration, and a member alone is not enough either. `recordMessage` is a plain function that receives no environment, so it needs some process-wide way to find the living ones. A map in the unnamed namespace, keyed by the environment's address, serves both needs and leaves the class's interface as it is. The key stays valid because the record is opened first in the constructor body and closed last in the destructor body.

A cheaper idea is to clear the shared list in the constructor. That repairs the case of one environment after another, but it makes overlapping ones worse, because creating B would then wipe what A has recorded. Another idea is to keep one list and remember a start position for each environment. That separates the clears, yet B's load errors still appear in A, so it solves only half of the problem.

Two of the three routes know their environment exactly. The lambda on the engine signal can capture `this`, and the engine is destroyed in the destructor before the record is closed, so the pointer cannot dangle there. The component errors are recorded inside `create()`, where `this` is at hand. Both go through one helper, `addWarning`, which takes the lock for each entry. The strings are built by the caller, so `toString()` and `errorString()` no longer run while the mutex is held.

Qt's message handler is the harder route, since a message carries no reference to an environment. Most of what matters to a test, such as a `console.warn` in `Component.onCompleted`, is printed while `create()` runs on the calling thread. A small scope object in `create()` therefore notes the loading environment in a `thread_local` pointer, and `recordMessage` files the message under that environment alone. The scope restores the previous pointer when it ends, so one `create()` running inside another attributes correctly, and the early returns need no extra care.

Outside a load the pointer is null, and then the message goes to every living environment. I prefer this to guessing. A message from a timer or from a worker thread may concern any of them, and a warning that nobody records would be a silent loss. A message from another thread during a load also takes this path, because the pointer belongs to the loading thread only. With a single environment alive, both paths end in the same record, so the common case keeps its behaviour for everything recorded during that environment's life.

The installation count `s_installs` becomes redundant. The handler has to be installed exactly while at least one record exists, so `openRecord` installs it when the map is empty, and `closeRecord` restores the previous handler when the map becomes empty again. The reason for installing only once still holds: a second installation would store `recordMessage` as its own predecessor, and forwarding would recurse. That explanation moves to the place where the decision is now made.

Locking needs some care. `recordMessage` now takes the mutex for every message, including debug and info, because it copies `s_previous` under the lock before it forwards. This also closes a small window: today a message from another thread that arrives between the installation and the assignment can find `s_previous` null and not be forwarded. The previous handler is still called after the lock is released, so a handler that logs again cannot deadlock on `s_mutex`. The filter for debug, info and the animation timer message keeps its conditions.

One consequence is visible to callers. Engine warnings raised while an environment is torn down go into its own record, which is then discarded, whereas today they stay in the shared list and surface in whichever environment is asked next. No test can ask a destroyed environment for them, and blaming the next one is the confusion I want to end. Qt messages printed during teardown are still forwarded to the previous handler, and other living environments still record them.

`warnings()` and `clearWarnings()` can use `at(this)`, because a record exists from the start of the constructor body until the end of the destructor body. The comment at the top of the source has to change as well, since it tells the reader that the list is shared and outlives every environment. The advice to call `clearWarnings()` before a load remains useful within one environment, because its own earlier loads still accumulate.

A test should pin down four things. An environment made after a failed load in a destroyed one starts with an empty list. With two alive, a failing `create()` in one leaves the other's list unchanged, and clearing either leaves the other's entries. A `qWarning` issued outside any load appears in both. A file whose `onCompleted` calls `console.warn` is recorded only by the environment that loads it, and that last case is the one that exercises the scope object.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's root state around a QML engine and an unshown window, then instantiates single
- * QML files inside it. Warnings reach one process-wide list by three routes: Qt's message handler,
- * the engine's warnings signal, and the component errors that create() adds itself. That list is
- * shared by every environment alive and outlives each of them, so a test that wants only its own
- * warnings calls clearWarnings() before the load it checks. The two static listing functions need
- * no environment.
+ * QML files inside it. Each living environment has a warning record of its own, which starts empty
+ * and ends with it. The engine's warnings signal and the component errors that create() adds itself
+ * go to the record of their environment alone, and so does what Qt's message handler receives on
+ * the loading thread during a create(). Any other Qt message names no environment, so every living
+ * one records it. A test that wants only the warnings of one load calls clearWarnings() before that
+ * load. The two static listing functions need no environment.
  */
 #include "qml_test_environment.h"
 
@@ -21,13 +22,20 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 namespace kestrin::test {
 
 namespace {
+// Guards the records and s_previous; messages may come from any thread.
 QMutex s_mutex;
-QStringList s_warnings;
+// What each living environment was warned about since its own last clear. The records are kept here
+// and not in the environments because recordMessage is handed no environment and has to find them.
+std::map<const QmlTestEnvironment *, QStringList> s_records;
 QtMessageHandler s_previous = nullptr;
-int s_installs = 0;
+// The environment whose create() is running on this thread, null outside of one.
+thread_local const QmlTestEnvironment *t_loading = nullptr;
 
 // A toolkit message about its own animation timer, printed when a theme
 // animation ends while the offscreen platform's driver is idle: timing of the
@@ -37,31 +45,76 @@
 }
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    // Filtering affects only the record: debug, info and timer messages still go on to the
-    // previous handler below, after the lock is released.
-    if (type != QtDebugMsg && type != QtInfoMsg && !isToolkitTimingNoise(message)) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&s_mutex);
-        s_warnings << message;
-    }
-    if (s_previous)
-        s_previous(type, context, message);
-}
+        previous = s_previous;
+        // Filtering affects only the records: debug, info and timer messages still go on to the
+        // previous handler below, after the lock is released.
+        if (type != QtDebugMsg && type != QtInfoMsg && !isToolkitTimingNoise(message)) {
+            // Outside a load nothing tells whose message this is. Every living environment takes
+            // it then, as a warning that nobody records would be lost.
+            for (auto &[environment, recorded] : s_records) {
+                if (!t_loading || t_loading == environment)
+                    recorded << message;
+            }
+        }
+    }
+    if (previous)
+        previous(type, context, message);
+}
+
+// Adds a warning whose environment is known, so that no other environment reports it.
+void addWarning(const QmlTestEnvironment *environment, const QString &warning) {
+    QMutexLocker lock(&s_mutex);
+    s_records[environment] << warning;
+}
+
+// Starts an empty record. Only the first living environment installs the handler. Installing it
+// again for a second one would store recordMessage as its own predecessor, and forwarding would
+// then call itself.
+void openRecord(const QmlTestEnvironment *environment) {
+    QMutexLocker lock(&s_mutex);
+    if (s_records.empty())
+        s_previous = qInstallMessageHandler(recordMessage);
+    s_records.emplace(environment, QStringList());
+}
+
+// Drops the record, and with the last one the handler.
+void closeRecord(const QmlTestEnvironment *environment) {
+    QMutexLocker lock(&s_mutex);
+    s_records.erase(environment);
+    if (s_records.empty())
+        qInstallMessageHandler(s_previous);
+}
+
+// While it lives, Qt messages of this thread belong to `environment`. Scopes nest: a load started
+// by another load gives the thread back to the outer one when it ends.
+class LoadScope {
+public:
+    explicit LoadScope(const QmlTestEnvironment *environment)
+        : m_outer(std::exchange(t_loading, environment)) {}
+    ~LoadScope() { t_loading = m_outer; }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+private:
+    const QmlTestEnvironment *m_outer;
+};
 } // namespace
 
 QmlTestEnvironment::QmlTestEnvironment() {
-    // Only the first living environment installs the handler. Installing it again for a second one
-    // would store recordMessage as its own predecessor, and forwarding would then call itself.
-    if (s_installs++ == 0)
-        s_previous = qInstallMessageHandler(recordMessage);
+    // First of all, so that warnings of the set-up below are recorded too.
+    openRecord(this);
     m_engine = std::make_unique<QQmlEngine>();
     prepareToolkit(m_engine.get());
     // Printed warnings would pass through recordMessage as well, so each would be listed twice
     // alongside the signal connected below.
     m_engine->setOutputWarningsToStandardError(false);
-    QObject::connect(m_engine.get(), &QQmlEngine::warnings, [](const QList<QQmlError> &errors) {
-        QMutexLocker lock(&s_mutex);
+    // The engine ends before the record does, so the captured environment is always a living one.
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, [this](const QList<QQmlError> &errors) {
         for (const QQmlError &e : errors)
-            s_warnings << e.toString();
+            addWarning(this, e.toString());
     });
     auto preferences = FilePreferencesStore::open(m_dir.filePath(QStringLiteral("preferences.json")));
     m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -90,8 +143,9 @@
         KestrinStaffApp::setInstance(nullptr);
     m_app.reset();
     m_container.reset();
-    if (--s_installs == 0)
-        qInstallMessageHandler(s_previous);
+    // Last, as the teardown above may still warn. Those warnings go with the record and do not
+    // turn up in an environment made later.
+    closeRecord(this);
 }
 
 void QmlTestEnvironment::setDark(bool dark) {
@@ -105,18 +159,19 @@
 }
 
 QObject *QmlTestEnvironment::create(const QUrl &url, const QVariantMap &initialProperties) {
+    // Covers compiling as well as Component.onCompleted, whose console.warn() arrives as a Qt
+    // message.
+    const LoadScope scope(this);
     QQmlComponent component(m_engine.get(), url);
     if (!component.isReady()) {
-        QMutexLocker lock(&s_mutex);
-        s_warnings << component.errorString();
+        addWarning(this, component.errorString());
         return nullptr;
     }
     // Creation is split so that initial properties and the visual parent are in place before
     // completeCreate() finishes the bindings and runs Component.onCompleted.
     QObject *object = component.beginCreate(m_engine->rootContext());
     if (!object) {
-        QMutexLocker lock(&s_mutex);
-        s_warnings << component.errorString();
+        addWarning(this, component.errorString());
         return nullptr;
     }
     if (!initialProperties.isEmpty())
@@ -126,10 +181,8 @@
     component.completeCreate();
     // Errors at this stage are recorded but the object is still returned, so a non-null result
     // alone does not prove a clean load.
-    if (component.isError()) {
-        QMutexLocker lock(&s_mutex);
-        s_warnings << component.errorString();
-    }
+    if (component.isError())
+        addWarning(this, component.errorString());
     // The environment deletes this object in its destructor, so callers must not delete it
     // themselves.
     m_created << object;
@@ -142,12 +195,13 @@
 
 QStringList QmlTestEnvironment::warnings() const {
     QMutexLocker lock(&s_mutex);
-    return s_warnings;
+    return s_records.at(this);
 }
 
 void QmlTestEnvironment::clearWarnings() {
-    QMutexLocker lock(&s_mutex);
-    s_warnings.clear();
+    // Other living environments keep what they have recorded.
+    QMutexLocker lock(&s_mutex);
+    s_records.at(this).clear();
 }
 
 QList<QUrl> QmlTestEnvironment::projectQmlFiles() {
